The problem kinds tests say nothing about missing images. The finder only lists the images a map uses, a separate check turns those that do not load into problems, and no test here runs that check. We want coverage of an object's image and of a floor or roof tile's image that fails to load: one problem per image however many places use it, reported at the first object, with no fix offered, and kept beside other problems and their fixes. The tests should also fail when a problem kind has no case or its key does not lead back to it.

The fixture's `Find` calls `FindMapProblems` and returns what it gets. By its header, that function finds every problem of an open map except the images. For those it fills two lists, `objectImages` and `tileImages`, and leaves the judgement to `CheckMapImages`, which takes a callback that says whether an image loads. `Find` never makes that second call, so the tests that go through it cannot see `kMissingImage`, whatever the map holds.

An example shows the gap. Take the clean map plus one rock on `Hex(95, 95)`, whose position is 95 * 200 + 95 = 19 095, and give the rock an image id that no file backs. With the present `Find`, the returned check has no problems, because nobody asks whether the image loads. The image sits in `objectImages` and is never judged.

With the new helper and a callback that refuses that image, the same map gives one problem. Its kind is `kMissingImage`, its elevation is 0 and its hex is 19 095. A second rock with the same image on `Hex(96, 96)`, which is 19 296, must not add a second problem. It raises the count of that image's use to 2, and the hex stays 19 095, because a use records the first object that has the image.

The callback keeps this cheap to test. `CheckMapImages` takes any function of a tile flag and a number, so the test can answer the question itself and needs neither image files nor a loaded image set. The alternative is to write real images into the fixture's game folder and ask the image set, but then a failure could come from the image loader as easily as from the check. The loader is a separate concern.

I let `Find` run both steps, with a callback that defaults to accepting every image. The tests that already call `Find` with two arguments keep compiling, and their expectations should hold, because an image that loads adds no problem. They also become slightly stricter: the clean map now has to pass the image check as well, so a check that reported images that do load would fail there at once.

The refusing callback, `AllButPlantedLoad`, compares the number with `kPlantedTile` when the flag says tile and with `kPlantedImage` otherwise. This makes the flag matter. If the check passed a floor field of 5 with the flag unset, the callback would compare 5 with 0x02000063, answer that it loads, and the test would find zero problems where it expects one. So a mix-up between the two lists shows as a failure.

For the planted object image I pick 0x02000063. The top byte 2 matches the scenery type of the rock, so the id looks like one a real record could hold. For tiles I pick field 5, because the fixture's empty cells have 1 for both floor and roof. The fixture's own rock and exit grid probably use low image numbers, so neither planted value should collide with anything the clean map shows.

The tile cases need the cell layout. `MapFile::cells` has one word per cell, row by row, with the roof field in the upper 16 bits and the floor field in the lower 16. A floor of 5 at x 12, y 40 is therefore the word 0x00010005 at index 4012, and a roof of 5 in the same cell is 0x00050001. Testing the roof separately is worthwhile, since a finder that reads only the lower half would still pass the floor case. I use `at` for the index, so that a wrong size throws instead of writing out of bounds.

I cannot put these cases into the existing table as it is. A `KindCase` states a severity, and the header does not say which severity a missing image has, so any value I wrote would be a guess. The table test also compares elevation and hex for every case, and for a tile the header promises only that the record is `kNoRecord`. A small table of its own, with the use count and an optional hex, lets me assert exactly what is documented.

In that test I call `FindMapProblems` directly before `CheckMapImages`, instead of going through `Find`. It lets me pin the division of work: the finder alone reports nothing for the planted image, yet lists it with the right count. Only then does the check turn it into a problem. It also means I read the use list before the check receives the object, so the test does not depend on whether the check leaves the lists alone.

No fix should be offered for a missing image. The five values of `ProblemFix` deal with duplicates, script ids, objects without a prototype, and critters on blocked hexes, so `FixesOf` should return an empty list. The test asks this for object problems and for tile problems alike. The tile problem has no record, so it also exercises `FixesOf` with `kNoRecord` for this kind.

The interaction with other problems needs a test of its own. Two identical rocks on one hex, both with the refused image, give two problems: one duplicate and one missing image. Passing both to `ApplyFix` with `kRemoveDuplicate` must remove one rock and leave the document equal to the writer's bytes for the map with a single rock. A second search must then report the missing image alone, still on 19 095. I count the problems by kind, because nothing fixes the order in which the check appends them.

The underlying weakness is that a kind can go without a case and nobody notices. I therefore add a test that walks all `kMapProblemKinds`, 14 of them, and requires each to appear among the kinds of `KindCases` or to be `kMissingImage`, which has its own tests. The enum assigns no explicit values, so casting 0 to 13 reaches each kind. The same loop checks that every key maps back to its kind, and a key that no kind has must give no kind. Two kinds sharing one key would fail the round trip, so a separate uniqueness check is unnecessary. I also pin `"missingImage"` itself, because the header calls these keys the names that tools read.

The test that opens a second map sets `scriptCount` by hand, just as `Find` does. Since the image test needs the same sources again, I move that into a static `Sources` helper and start from it in all three places. The test of the other map still adds `mapPath` and later `otherMaps` itself, so what it passes to the finder does not change. I also include `<algorithm>`, since the new tests search and count with standard algorithms, and `<set>` for the kinds that have a case.

@@ -1,10 +1,13 @@
 // The problem kinds one map at a time: each small map plants one problem, which the finder
 // reports with its kind, severity and place; where a fix is offered, the fixed map is the one
-// the writer writes for the map without the problem, and Undo brings the problem back.
+// the writer writes for the map without the problem, and Undo brings the problem back. Whether
+// an image loads is answered by the tests themselves, so the image cases need no image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "core/map/object_flags.h"
 #include "core/platform/byte_order.h"
@@ -24,6 +27,9 @@
 constexpr int kMisc = 5;
 constexpr int kExitGrid = 16;  // misc prototype numbers 16.. are exit grids
 constexpr std::size_t kScriptCount = 2;
+// The object image id and the tile field that the image cases plant and that do not load.
+constexpr std::uint32_t kPlantedImage = 0x02000063;  // top byte 2: scenery
+constexpr std::uint32_t kPlantedTile = 5;            // the empty tile is 1
 
 int Hex(int x, int y) { return y * 200 + x; }
 
@@ -163,6 +169,55 @@
   };
 }
 
+// Answers whether an image loads: tile or not, then the image id or the tile field.
+using ImageLoads = std::function<bool(bool, std::uint32_t)>;
+
+bool EveryImageLoads(bool, std::uint32_t) { return true; }
+bool AllButPlantedLoad(bool tile, std::uint32_t image) {
+  return image != (tile ? kPlantedTile : kPlantedImage);
+}
+
+MapObject PlantedRock(int hex) {
+  MapObject rock = Rock(hex);
+  rock.fid = kPlantedImage;
+  return rock;
+}
+
+// Sets the roof and floor fields of a cell of elevation 0, whose cells come first.
+void SetCell(MapFile& map, std::size_t x, std::size_t y, std::uint32_t roof, std::uint32_t floor) {
+  map.cells.at(y * 100 + x) = roof << 16 | floor;
+}
+
+// One planted image that does not load: how many places use it, and the hex of the first object
+// that does (none when tiles use it).
+struct ImageCase {
+  const char* name;
+  std::function<void(MapFile&)> plant;
+  std::size_t count;
+  std::optional<int> hex;
+};
+
+std::vector<ImageCase> ImageCases() {
+  return {
+      {"one object", [](MapFile& map) { map.objects[0].push_back(PlantedRock(Hex(95, 95))); }, 1,
+       Hex(95, 95)},
+      {"two objects",
+       [](MapFile& map) {
+         map.objects[0].push_back(PlantedRock(Hex(95, 95)));
+         map.objects[0].push_back(PlantedRock(Hex(96, 96)));
+       },
+       2, Hex(95, 95)},
+      {"a floor", [](MapFile& map) { SetCell(map, 12, 40, 1, kPlantedTile); }, 1, std::nullopt},
+      {"a roof", [](MapFile& map) { SetCell(map, 12, 40, kPlantedTile, 1); }, 1, std::nullopt},
+      {"two floors",
+       [](MapFile& map) {
+         SetCell(map, 12, 40, 1, kPlantedTile);
+         SetCell(map, 12, 41, 1, kPlantedTile);
+       },
+       2, std::nullopt},
+  };
+}
+
 class ProblemKindsTest : public ::testing::Test {
  protected:
   ProblemKindsTest() {
@@ -171,10 +226,16 @@
     fixture_.PutList("data\\maps.txt", {"[Map 000]", "map_name=test", "[Map 001]", "map_name=grove"});
   }
   // Only scriptCount is set, so exits to other maps are not judged against those maps' files.
-  MapCheck Find(MapDocument& document, MapRules& rules) {
+  static ProblemSources Sources() {
     ProblemSources sources;
     sources.scriptCount = kScriptCount;
-    return FindMapProblems(document, rules, sources);
+    return sources;
+  }
+  // Every problem of the map, the images included: those fail to load that loads refuses.
+  MapCheck Find(MapDocument& document, MapRules& rules, const ImageLoads& loads = EveryImageLoads) {
+    MapCheck check = FindMapProblems(document, rules, Sources());
+    CheckMapImages(check, loads);
+    return check;
   }
   MapFixture fixture_;
 };
@@ -186,6 +247,21 @@
   const MapCheck check = Find(*document, rules);
   // Each problem found fails with its own text, so the failure names what was found.
   for (const MapProblem& problem : check.problems) ADD_FAILURE() << problem.text;
+}
+
+// A kind added without a case fails here, as does one whose key does not lead back to it.
+TEST_F(ProblemKindsTest, EveryKindHasACaseAndAKey) {
+  std::set<MapProblemKind> covered = {MapProblemKind::kMissingImage};  // by the image tests
+  for (const KindCase& test : KindCases()) covered.insert(test.kind);
+  for (int number = 0; number < kMapProblemKinds; ++number) {
+    const auto kind = static_cast<MapProblemKind>(number);
+    const std::string key = MapProblemKey(kind);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(covered.count(kind), 1u);
+    EXPECT_EQ(MapProblemKindOfKey(key), kind);
+  }
+  EXPECT_STREQ(MapProblemKey(MapProblemKind::kMissingImage), "missingImage");
+  EXPECT_FALSE(MapProblemKindOfKey("noSuchProblem").has_value());
 }
 
 TEST_F(ProblemKindsTest, EachKindIsFoundWhereItIsAndFixedWhereAFixIsPlain) {
@@ -279,6 +355,63 @@
   EXPECT_TRUE(Find(*document, rules).problems.empty());
 }
 
+// The finder lists the image with its uses; the image check makes one problem of it.
+TEST_F(ProblemKindsTest, AnImageThatDoesNotLoadIsOneProblemHoweverManyUseIt) {
+  for (const ImageCase& test : ImageCases()) {
+    SCOPED_TRACE(test.name);
+    MapFile map = CleanMap();
+    test.plant(map);
+    auto document = fixture_.Open(map);
+    ASSERT_NE(document, nullptr) << fixture_.problem;
+    MapRules rules(fixture_.workspace, *document);
+    MapCheck check = FindMapProblems(*document, rules, Sources());
+    EXPECT_TRUE(check.problems.empty()) << "images not judged yet";
+    const bool tile = !test.hex;
+    const std::uint32_t image = tile ? kPlantedTile : kPlantedImage;
+    const std::vector<MapCheck::Use>& uses = tile ? check.tileImages : check.objectImages;
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [image](const MapCheck::Use& each) { return each.image == image; });
+    ASSERT_TRUE(use != uses.end());
+    EXPECT_EQ(use->count, test.count);
+
+    CheckMapImages(check, AllButPlantedLoad);
+    ASSERT_EQ(check.problems.size(), 1u);
+    const MapProblem& problem = check.problems[0];
+    EXPECT_EQ(problem.kind, MapProblemKind::kMissingImage);
+    EXPECT_EQ(problem.record == kNoRecord, tile);
+    if (test.hex) {
+      EXPECT_EQ(problem.elevation, 0);
+      EXPECT_EQ(problem.hex, *test.hex);
+    }
+    EXPECT_TRUE(FixesOf(problem, *document, rules, kScriptCount).empty());
+  }
+}
+
+// A missing image stands beside the other problems, and fixing those leaves it.
+TEST_F(ProblemKindsTest, RemovingADuplicateLeavesItsMissingImage) {
+  MapFile map = CleanMap();
+  map.objects[0].push_back(PlantedRock(Hex(95, 95)));
+  const std::string single = WriteMap(map);
+  map.objects[0].push_back(PlantedRock(Hex(95, 95)));
+  auto document = fixture_.Open(map);
+  ASSERT_NE(document, nullptr) << fixture_.problem;
+  MapRules rules(fixture_.workspace, *document);
+  const MapCheck check = Find(*document, rules, AllButPlantedLoad);
+  ASSERT_EQ(check.problems.size(), 2u);
+  for (const MapProblemKind kind : {MapProblemKind::kDuplicate, MapProblemKind::kMissingImage}) {
+    EXPECT_EQ(std::count_if(check.problems.begin(), check.problems.end(),
+                            [kind](const MapProblem& problem) { return problem.kind == kind; }),
+              1)
+        << MapProblemKey(kind);
+  }
+  EXPECT_NE(ApplyFix(ProblemFix::kRemoveDuplicate, check.problems, *document, rules, kScriptCount), "");
+  EXPECT_EQ(document->Serialize(), single);
+  const MapCheck left = Find(*document, rules, AllButPlantedLoad);
+  ASSERT_EQ(left.problems.size(), 1u);
+  EXPECT_EQ(left.problems[0].kind, MapProblemKind::kMissingImage);
+  EXPECT_EQ(left.problems[0].hex, Hex(95, 95));
+}
+
 // An exit to another map is judged on that map when its file is in the maps folder.
 TEST_F(ProblemKindsTest, AnExitIntoABlockedHexOfAnotherMapAtHand) {
   // grove.map has a rock on (50, 50), the destination of the clean map's exit grid to map 1.
@@ -291,8 +424,7 @@
   ASSERT_NE(document, nullptr) << problem;
   MapRules rules(fixture_.workspace, *document);
   ExitTargetMaps others(fixture_.workspace);
-  ProblemSources sources;
-  sources.scriptCount = kScriptCount;
+  ProblemSources sources = Sources();
   sources.mapPath = path;
   // Without otherMaps the finder does not open other maps, so the blocked destination on grove
   // goes unreported.
